When the control connection breaks during the final rename of an upload, the clean-up deletes the remote file with the archive's own name before it tries the rename again. If the server had already renamed the upload and only its reply was lost, this destroys the complete new archive. A refused RNFR costs the older archive in the same way.

The clean-up must delete the file under that name only after the server has refused RNTO. Without such a refusal, the rename should be tried again without deleting anything first. If a clean-up exchange itself gets no login or times out, no further exchange should follow.

An upload goes to a temporary name, and curl sends RNFR and RNTO afterwards as post-transfer commands. When `Perform` fails, `RunFtp` decides from three flags what to do on the server. The flag that matters here is `renaming`, which becomes true as soon as an outgoing line starts with "RNFR ". It says that the rename was reached, but nothing about how it ended.

The clean-up treats that flag as if it meant that the server does not rename onto an existing file. It runs `*DELE` on the remote name, then RNFR and RNTO again. For a server that refused RNTO because an older archive was in the way, this is right. For every other failure after RNFR, the DELE rests on a guess.

The worst case is a connection that breaks after RNTO has gone out. The server may have carried out the rename and lost only the reply. `Perform` then returns something like `CURLE_RECV_ERROR`, which is none of the three codes that `answering` excludes, so the clean-up goes ahead. Its DELE hits the complete new archive, the following RNFR finds no temporary file, and nothing of the upload is left.

Take `RemoteFile` as "backup.zip" and call the temporary name T. The server receives RNFR T and RNTO backup.zip, renames the file, and drops the connection. The present lines open a new exchange with `*DELE backup.zip`, RNFR T and RNTO backup.zip. The DELE succeeds, RNFR is refused, and a last DELE T is refused as well. The caller gets a failure, and the server holds neither the old archive nor the new one.

With the new lines, the trace of that upload has `RenameReached` true and `RenameRefused` false. `FinishUpload` therefore sends only RNFR T and RNTO backup.zip. RNFR is refused, curl stops at that command, and no RNTO is sent, so `RenameRefused` stays false in the second trace too. The remote name is not deleted. Only DELE T follows, which does no harm, and backup.zip stays complete.

A refused RNTO is the right condition because it proves two things. RNFR was accepted just before, so the temporary file still exists under its temporary name, and the server answered that it did not take the new name. Only then is the file under the archive's own name certainly not this upload. A refused RNFR proves nothing of the kind, and deleting the older archive cannot cure it.

The ordinary replacement must keep working as it does. If RNTO is answered with "553 File exists", `NoteLine` sees code 553 while `AwaitingRename` is set and records the refusal. `FinishUpload` then skips the plain retry and goes straight to `*DELE backup.zip`, RNFR T and RNTO backup.zip, the same three commands in the same order as today. Servers that rename onto no existing file see no difference.

There is a mixed case: the connection breaks before the server handles RNTO, and an older archive is in the way. The plain retry is then refused at RNTO, and that refusal is recorded in the trace of the retry. The replacement with DELE follows from there, so this upload can still succeed, at the price of one more exchange. This is why `RunCommands` has to fill a trace as well, and why the decision uses the trace of the latest exchange.

Reading the reply needs some care. A server may answer over several lines, and an inner line may start with any text, even a digit. `FinalReplyCode` therefore accepts only three digits that end the line or are followed by a space. A line such as "553-Cannot rename" gives 0, and the closing "553 ..." line gives the code. `NoteLine` also clears `AwaitingRename` on any other outgoing command, so that the reply to a later QUIT cannot pass for the reply to RNTO.

The lifetime of the trace matters too. The hook holds a reference to it, and curl may still report lines for the QUIT while a session is being destroyed. In `RunFtp` I declare the trace before the session, so it is destroyed after it. In `RunCommands` the trace belongs to the caller and outlives the session anyway.

More possible exchanges make the existing rule about time-outs more important. The present code checks `answering` once, for the upload, and then always sends the final DELE when the retry fails, even when that retry itself ran into a time-out. I move the condition into `IsAnswering` and apply it to the latest trace before each further step. A clean-up exchange that gets no 230 reply or times out ends the clean-up. The temporary file may then stay behind, which is the same choice the present code makes for an upload that timed out.

I considered reporting success when RNTO went unanswered and the retry finds no temporary file, since the rename then most likely happened. I decide against it, because a 4xx or 5xx reply to RNFR can have other causes, and reporting a missing archive as stored is worse than reporting a stored one as failed. The caller keeps getting the original failure and can upload again. Dropping the retry altogether is no better, because it would give up uploads that a second rename can still complete.

One limit remains. If the replacement deletes the older archive and its own rename then fails while the server still answers, the temporary file is removed as it is today. Avoiding that would mean leaving hidden files behind or first moving the older archive aside, which is a different policy and deserves its own decision.

A test needs a small FTP server that can misbehave on request. It should carry out RNTO and close the connection without a reply, and then check that the new content is under the remote name and that no DELE for that name arrived. A second case refuses RNFR while an older archive exists, and expects that archive to survive. A third refuses RNTO with 553 while the target exists, and expects success with the new content. A fourth drops the connection at RNTO without renaming while an older file is in the way, and expects the plain retry, then the replacement, and success. A last one stays silent during the retry and checks that no further login follows.

@@ -79,6 +79,57 @@
             return QString::fromLatin1(name);
     }
     return {};
+}
+
+// How far one exchange got, for the clean-up after a failure.
+struct TExchangeTrace
+{
+    CURLcode Code = CURLE_OK;
+    bool LoggedIn = false;
+    bool Stored = false; // STOR was sent
+    bool RenameReached = false; // RNFR was sent
+    bool AwaitingRename = false; // RNTO was sent and has no final reply yet
+    bool RenameRefused = false; // RNTO was answered with a 4xx or 5xx reply
+};
+
+// The code of a reply's last line ("553 text"); 0 for the inner lines of a
+// longer reply, which may hold any text.
+int FinalReplyCode(const QByteArray &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' '))
+        return 0;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && code >= 100 ? code : 0;
+}
+
+// Sees each command sent and each reply line received.
+void NoteLine(TExchangeTrace &trace, bool incoming, const QByteArray &line)
+{
+    if (!incoming) {
+        if (line.startsWith("STOR "))
+            trace.Stored = true;
+        else if (line.startsWith("RNFR "))
+            trace.RenameReached = true;
+        // Any later command, such as QUIT, ends the wait for the reply to RNTO.
+        trace.AwaitingRename = line.startsWith("RNTO ");
+        return;
+    }
+    if (line.startsWith("230"))
+        trace.LoggedIn = true;
+    const int code = FinalReplyCode(line);
+    if (trace.AwaitingRename && code != 0) {
+        trace.AwaitingRename = false;
+        trace.RenameRefused = code >= 400;
+    }
+}
+
+// A server that stopped answering gets no further exchange: the failure
+// must not take another time-out.
+bool IsAnswering(const TExchangeTrace &trace)
+{
+    return trace.LoggedIn && trace.Code != CURLE_OPERATION_TIMEDOUT
+        && trace.Code != CURLE_ABORTED_BY_CALLBACK && trace.Code != CURLE_FTP_ACCEPT_TIMEOUT;
 }
 
 // Connection and login shared by every exchange of a job.
@@ -110,9 +161,10 @@
 }
 
 // One exchange without a transfer: log in, CWD, then the commands. A
-// command starting with "*" may fail without failing the exchange.
+// command starting with "*" may fail without failing the exchange. The
+// trace, a fresh one for each call, tells how far the exchange got.
 TTransferResult RunCommands(const TFtpJob &job, const TTransferContext &context, const QByteArray &url,
-                            const QList<QByteArray> &commands)
+                            const QList<QByteArray> &commands, TExchangeTrace &trace)
 {
     TCurlSession session(context, TCurlSession::CommandReplies);
     if (!session.IsValid())
@@ -121,6 +173,8 @@
     const QByteArray password = job.Password.toUtf8();
     SetUpSession(session, job, user, password);
     CURL *curl = session.Handle();
+    session.SetLineHook(
+        [&trace](bool incoming, const QByteArray &line) { NoteLine(trace, incoming, line); });
     curl_slist *list = nullptr;
     for (const QByteArray &command : commands)
         list = curl_slist_append(list, command.constData());
@@ -131,6 +185,7 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     const CURLcode code = session.Perform();
+    trace.Code = code;
     if (code != CURLE_OK)
         return Failure(session.ErrorText(code));
     return { true, {}, {} };
@@ -143,6 +198,40 @@
     // A random 64-bit number written as 16 zero-padded hexadecimal digits.
     return QStringLiteral(".bundlewick-%1.part")
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Cleans up after an upload that failed once STOR was sent: tries again to
+// give the temporary file its own name, or else deletes it. Returns true
+// when the rename succeeded.
+bool FinishUpload(const TFtpJob &job, const TTransferContext &context, const QByteArray &url,
+                  const QByteArray &temporaryName, const TExchangeTrace &upload)
+{
+    const QByteArray remoteName = job.RemoteFile.toUtf8();
+    const QByteArray from = "RNFR " + temporaryName;
+    const QByteArray to = "RNTO " + remoteName;
+    TExchangeTrace last = upload;
+    // Without a refusal of RNTO the server may have done the rename and only the reply got lost.
+    // The file under the remote name may then be this upload, so nothing is deleted here.
+    if (last.RenameReached && !last.RenameRefused) {
+        TExchangeTrace retry;
+        if (RunCommands(job, context, url, { from, to }, retry).Success)
+            return true;
+        last = retry;
+    }
+    // Some servers rename onto no existing file: the complete upload then replaces the older file
+    // of its name. The refusal shows that the upload still has its temporary name.
+    if (last.RenameRefused && IsAnswering(last)) {
+        TExchangeTrace replacement;
+        if (RunCommands(job, context, url, { "*DELE " + remoteName, from, to }, replacement).Success)
+            return true;
+        last = replacement;
+    }
+    // The result of this deletion is ignored; the caller reports the original failure.
+    if (IsAnswering(last)) {
+        TExchangeTrace removal;
+        RunCommands(job, context, url, { "DELE " + temporaryName }, removal);
+    }
+    return false;
 }
 
 TTransferResult RunFtp(const TFtpJob &job, const TTransferContext &context)
@@ -164,9 +253,11 @@
         return Failure(QStringLiteral("No remote file name given"));
 
     const QByteArray directoryUrl = DirectoryUrl(name, port, job.Directory);
+    // Declared before the session, whose line hook uses it until the session is gone.
+    TExchangeTrace trace;
     // A deletion needs no transfer; RunCommands opens its own session.
     if (job.Action == TFtpAction::Delete)
-        return RunCommands(job, context, directoryUrl, { "DELE " + job.RemoteFile.toUtf8() });
+        return RunCommands(job, context, directoryUrl, { "DELE " + job.RemoteFile.toUtf8() }, trace);
 
     TCurlSession session(context, TCurlSession::CommandReplies);
     if (!session.IsValid())
@@ -176,21 +267,8 @@
     const QByteArray password = job.Password.toUtf8();
     SetUpSession(session, job, user, password);
 
-    // What the exchange got to, for the clean-up after a failure.
-    bool loggedIn = false;
-    bool stored = false;
-    bool renaming = false;
-    // Sees each command sent and each reply received. A 230 reply marks the login, an outgoing
-    // STOR marks the start of the upload, and an outgoing RNFR means the post-transfer rename was
-    // reached.
-    session.SetLineHook([&](bool incoming, const QByteArray &line) {
-        if (incoming && line.startsWith("230"))
-            loggedIn = true;
-        else if (!incoming && line.startsWith("STOR "))
-            stored = true;
-        else if (!incoming && line.startsWith("RNFR "))
-            renaming = true;
-    });
+    session.SetLineHook(
+        [&trace](bool incoming, const QByteArray &line) { NoteLine(trace, incoming, line); });
 
     QByteArray url = directoryUrl;
     QFile local(job.LocalFile);
@@ -233,25 +311,11 @@
         return { true, {}, {} };
     const TTransferResult failure = Failure(session.ErrorText(code));
 
-    // A server that stopped answering gets no further exchange: the
-    // failure must not take another time-out.
-    const bool answering = loggedIn && code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK
-        && code != CURLE_FTP_ACCEPT_TIMEOUT;
+    trace.Code = code;
     // Cleaning up applies only to an upload that got as far as sending STOR.
-    if (job.Action == TFtpAction::Put && stored && answering) {
-        const QByteArray temporaryName = temporary.toUtf8();
-        const QByteArray remoteName = job.RemoteFile.toUtf8();
-        // Some servers rename onto no existing file: the complete upload
-        // then replaces the older file of its name.
-        if (renaming
-            && RunCommands(job, context, directoryUrl,
-                           { "*DELE " + remoteName, "RNFR " + temporaryName, "RNTO " + remoteName })
-                   .Success)
-            return { true, {}, {} };
-        // Otherwise the temporary file is deleted. The result of that deletion is ignored and the
-        // original failure is returned.
-        RunCommands(job, context, directoryUrl, { "DELE " + temporaryName });
-    }
+    if (job.Action == TFtpAction::Put && trace.Stored && IsAnswering(trace)
+        && FinishUpload(job, context, directoryUrl, temporary.toUtf8(), trace))
+        return { true, {}, {} };
     return failure;
 }
 
